In the batch code, a call that runs on its own is represented differently from a batch of calls. As a result, the decision to batch or to run alone is spelled out separately where a failed batch's calls are asked again and where a round is cut into batches. The round's steps then carry two alternative sets of fields that the reading code must tell apart. Make that decision in one place and give the steps one shape, so that the rule cannot drift. The order of calls, the processes started and the calls given up must stay as they are.

The rule I care about is small: several calls go into a batch if a marker can be drawn, and otherwise each call runs on its own. Today both `askAgain` and the `flush` lambda write `count > 1 ? makeBatch(...) : Batch{}` and then test `b.framing`. `runBatch` has its own loop over `answers.runAlone` for the case where virsh refused the markers, and `askAgain` has the same loop for the case where `framing` is empty.

The cause is that a default `Batch{}` says nothing about its calls. Its `first` and `count` are both 0, so whoever receives it must fall back on its own local variables to know what to run. `Step` exists for the same reason: it holds either a call index in `alone` or an optional `Batch`, and `runSteps` picks between them with two conditional expressions when it gives up, then branches again to run the lone call.

`makeBatch` already returns a `Batch` with `first` and `count` set and no `framing` when the random source fails. I extend that meaning to a single call: `makeBatch` draws a marker only when `count > 1`, and a `Batch` without `framing` means that its calls run on their own. `runBatch` then treats a missing `framing` like refused markers. `askAgain` shrinks to one call of `runBatch`, and `Step` is no longer needed, because a lone call is a `Batch` with `count` 1 and no `framing`.

Take `askAgain` with `first` 10, `end` 15 and `perBatch` 2. The last turn has `from` 14 and a count of 1. At present that builds `Batch{}`, which claims to start at call 0 and hold none, and the local loop runs call 14 from `from` and `count`. With the new code `makeBatch` returns `first` 14, `count` 1 and no `framing`, and `runBatch` runs call 14 alone. Calls 10 to 13 still go out as two batches of two when markers can be drawn.

For a round, take five calls that fit one batch, where only call 3 has an empty command. At present the steps are a `Step` with `alone` 0 and a batch of calls 0 to 2, then two steps with `alone` 3 and `alone` 4. Now they are three `Batch` values covering 0 to 2, 3, and 4. If the cycle is already giving up, `runSteps` calls `giveUp` for 0 to 4 in order either way, but it reads `first` and `count` directly.

It is tempting to let `flush` push the result of `makeBatch` unconditionally, since `runBatch` can now run a whole unframed batch. I don't do that. When no marker is drawn for three calls, the current code makes three steps, and `runSteps` asks `givingUp` before each. One step of three calls would ask only once, and whether `runAlone` counts a call skipped after a stall exactly as `giveUp` does still has to be checked. Keeping one step per call avoids depending on that.

The other detail is starting a batch ahead of its turn. Today a lone call reaches its `continue` before `startAhead`, so no second process starts beside it. The new loop calls `startAhead` only when the step has a `framing`, which keeps that. The lookup inside `startAhead` skips unframed steps, so `aheadStep` never points at a lone call and `AheadBatch` can keep dereferencing `framing`. The reference it takes is now to an element of `steps`, which `runSteps` receives as a const vector and does not change.

Nothing changes for callers: `runVirshCalls` keeps its signature, and answers still arrive in call order. A test should pin down a failed batch whose leftover calls end in a single one, checking that this call runs alone under its own index. A second should mix batchable calls with one that cannot be quoted under `kTwoAtATime`, checking the order and that no batch starts while the lone call runs. The failing random source is probably harder to provoke from a test, so the split in `flush` deserves a careful read instead.

@@ -27,8 +27,8 @@
 }
 
 // One batch of a round: calls [first, first + count), the argument that asks
-// them and the framing of their sections (none when no marker could be
-// drawn).
+// them and the framing of their sections. Without a framing (a single call,
+// or no marker could be drawn) its calls run on their own.
 struct Batch {
   size_t first = 0;
   size_t count = 0;
@@ -37,9 +37,10 @@
 };
 
 // The batch of calls [first, first + count), whose commands are all batchable;
-// without a marker (the random source failed) it has none and no script.
+// a single call, or calls without a marker (the random source failed), get no
+// framing and no script.
 Batch makeBatch(const std::vector<std::string>& commands, size_t first, size_t count) {
-  Batch b{first, count, {}, VirshFraming::fresh(kForm)};
+  Batch b{first, count, {}, count > 1 ? VirshFraming::fresh(kForm) : std::nullopt};
   if (!b.framing) return b;
   size_t bytes = VirshFraming::openingBytes(kForm, count);
   for (size_t k = 0; k < count; ++k) bytes += callBytes(k, commands[first + k]);
@@ -68,13 +69,7 @@
       for (size_t i = from; i < end; ++i) answers.giveUp(i);
       return;
     }
-    const size_t count = std::min(perBatch, end - from);
-    Batch b = count > 1 ? makeBatch(round.commands, from, count) : Batch{};
-    if (!b.framing) {
-      for (size_t i = from; i < from + count; ++i) answers.runAlone(i, round.all[i]);
-      continue;
-    }
-    runBatch(answers, round, b);
+    runBatch(answers, round, makeBatch(round.commands, from, std::min(perBatch, end - from)));
   }
 }
 
@@ -107,10 +102,10 @@
   askAgain(answers, round, next, end, answeredAny ? count : std::max<size_t>(1, count / 2));
 }
 
-// Runs a batch and hands each answer over as its section comes in; once
-// virsh refused the markers, runs its calls on their own instead.
+// Runs a batch and hands each answer over as its section comes in; without a
+// framing, or once virsh refused the markers, runs its calls on their own.
 void runBatch(VirshAnswers& answers, const RoundCalls& round, const Batch& b) {
-  if (answers.markersRefused()) {
+  if (!b.framing || answers.markersRefused()) {
     for (size_t i = b.first; i < b.first + b.count; ++i) answers.runAlone(i, round.all[i]);
     return;
   }
@@ -152,13 +147,9 @@
   std::jthread thread_;  // last: it starts once everything it uses is there
 };
 
-// A round's batches and the calls that run on their own, in call order.
-struct Step {
-  size_t alone = 0;  // the call, when `batch` is empty
-  std::optional<Batch> batch;
-};
-
-void runSteps(VirshAnswers& answers, const RoundCalls& round, const std::vector<Step>& steps) {
+// Runs a round's batches and the calls that run on their own (each a batch of
+// one, without a framing), in call order.
+void runSteps(VirshAnswers& answers, const RoundCalls& round, const std::vector<Batch>& steps) {
   std::unique_ptr<AheadBatch> ahead;
   size_t aheadStep = steps.size();
   // Starts the first batch after step `s` ahead of its turn.
@@ -167,24 +158,18 @@
         answers.markersRefused())
       return;
     for (size_t t = s + 1; t < steps.size(); ++t) {
-      if (!steps[t].batch) continue;
-      ahead = std::make_unique<AheadBatch>(answers, *steps[t].batch);
+      if (!steps[t].framing) continue;
+      ahead = std::make_unique<AheadBatch>(answers, steps[t]);
       aheadStep = t;
       return;
     }
   };
   for (size_t s = 0; s < steps.size(); ++s) {
-    const Step& step = steps[s];
+    const Batch& step = steps[s];
     if (answers.givingUp()) {
       // A batch already under way ahead of its turn is waited for (it ends
       // within its time limit, which began with this one's) but not read.
-      const size_t first = step.batch ? step.batch->first : step.alone;
-      const size_t count = step.batch ? step.batch->count : 1;
-      for (size_t i = first; i < first + count; ++i) answers.giveUp(i);
-      continue;
-    }
-    if (!step.batch) {
-      answers.runAlone(step.alone, round.all[step.alone]);
+      for (size_t i = step.first; i < step.first + step.count; ++i) answers.giveUp(i);
       continue;
     }
     if (s == aheadStep) {
@@ -194,8 +179,8 @@
       current->handOver(answers, round);
       continue;
     }
-    startAhead(s);
-    runBatch(answers, round, *step.batch);
+    if (step.framing) startAhead(s);
+    runBatch(answers, round, step);
   }
 }
 
@@ -233,18 +218,18 @@
       std::max<size_t>(1, (total + settings.maxBatchBytes - 1) / settings.maxBatchBytes);
   const size_t share = std::min(settings.maxBatchBytes, total / batches + widest);
 
-  std::vector<Step> steps;
+  std::vector<Batch> steps;
   size_t first = 0;
   size_t count = 0;
   size_t bytes = 0;
   auto flush = [&] {
     if (count == 0) return;
-    Batch b = count > 1 ? makeBatch(commands, first, count) : Batch{};
+    Batch b = makeBatch(commands, first, count);
     // Without a marker no output can be told apart safely: run by run.
     if (!b.framing) {
-      for (size_t k = 0; k < count; ++k) steps.push_back(Step{first + k, std::nullopt});
+      for (size_t k = 0; k < count; ++k) steps.push_back(Batch{first + k, 1, {}, std::nullopt});
     } else {
-      steps.push_back(Step{0, std::move(b)});
+      steps.push_back(std::move(b));
     }
     count = 0;
     bytes = 0;
@@ -252,7 +237,7 @@
   for (size_t i = from; i < calls.size(); ++i) {
     if (commands[i].empty()) {
       flush();
-      steps.push_back(Step{i, std::nullopt});
+      steps.push_back(Batch{i, 1, {}, std::nullopt});
       continue;
     }
     // The call, with room left for the closing echo; a batch that cannot
